start_program ignores the results of the posix_spawn initialisation, signal and flag calls, so a child can start with the wrong signal handling and the caller is told that all is well. The opener also loses track of its child: an interrupted wait leaves a zombie, and a thread that cannot be created throws out of a call that should return a Result, although the address is already being opened.

When one of those calls fails, start no child and return a failure saying that the program could not be prepared. Retry interrupted waits, and report success once the opener command runs, even without a thread to reap it.

start_program makes six calls that return an error number up to and including posix_spawnp: the two init calls, setsigdefault, setsigmask, setflags and, at the end, the spawn itself. Only the result of posix_spawnp is examined. The other five are called as if they could not fail, although POSIX lets the init calls report ENOMEM and the setters report EINVAL.

The flags call matters most. The existing comment says that the signal sets count only with their flags, and that this one call also carries the flags from keep_only_standard_streams. If posix_spawnattr_setflags fails, the attributes stay valid, so posix_spawnp probably still succeeds, but the child keeps the blocked signal mask of this program and any signals it ignores. Whatever keep_only_standard_streams asked for through flags is lost as well. The caller receives a pid and has no reason to suspect anything.

Take argv[0] equal to "xdg-open" and suppose that posix_spawnattr_setflags returns EINVAL. Under the present lines that value is dropped, posix_spawnp runs, and the result holds a pid for a wrongly configured child. With the new code prepare returns EINVAL, posix_spawnp is never reached, and the result is a failure whose text starts with "cannot prepare to run xdg-open: " followed by what std::strerror gives for EINVAL. I keep this wording apart from "cannot run", because the latter usually means that the command is missing, which a user can fix by installing it.

Cleanup is the second reason to restructure this function. The two destroy calls stand after posix_spawnp, so they run only when control gets that far. Both c_strings calls allocate vectors in between, and a std::bad_alloc there would skip both destroy calls. Adding an early return for every checked call would multiply the problem, since each return would need its own correct subset of destroy calls.

I therefore move the setup into a small class, SpawnSetup, in the unnamed namespace. It owns the file actions and the attributes, and its destructor destroys the ones that were initialised. Two booleans record that, because destroying an object whose init failed is undefined. The class is not copyable, since these POSIX structures must not be released twice. A goto to a cleanup label would also work in C style, but it would not cover exceptions.

The work happens in prepare and not in the constructor, for a concrete reason. If a constructor throws, the destructor of that object does not run, so an exception from keep_only_standard_streams would leak what had been initialised before it. With a trivial constructor the object is complete before prepare begins, and every way out of start_program releases what exists. It also lets prepare simply return an error number, which is the convention of the posix_spawn functions themselves.

Inside prepare the first error wins. The init calls return at once on failure, and the three attribute setters each run only while error is still 0. The attributes are now initialised before keep_only_standard_streams is called, whereas today they come after it. That is harmless, because that function receives only the file actions, the flags and the output descriptor. It returns void, so a failure inside it still cannot be seen here, and changing that would mean changing its declaration.

The opener has its own two weak points. Its detached thread calls waitpid once and ignores the result. The comment in start_program says that this program handles or blocks SIGINT, SIGTERM and SIGPIPE. If such a handler runs on that thread and is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread ends, and the child later becomes a zombie that nobody collects. Whether the handlers use SA_RESTART still has to be checked, but the loop in reap is correct either way. It repeats only for EINTR, so an error such as ECHILD ends it and it cannot spin.

The other weak point is the std::thread constructor, which throws std::system_error when the system refuses another thread. At that moment the opener command is already running. Today the exception leaves a function whose return type is Result<void>, and callers such as the main window test the result and log its error text, so they are probably not prepared for an exception at that place.

I considered returning a failure in that case, but it would be untrue: the address is on its way to the browser, and a user who is told otherwise would likely try again and get a second tab. Waiting in the calling thread is no better, because the opener may run for a long time and the caller is promised that it does not wait. So the std::system_error is caught and the call reports success. The price is one zombie entry until this program ends, and the comment says so. Killing the child to keep the process table clean would defeat the request.

For callers, a normal start is unchanged: the same argument and environment pointers, the same signal sets, the same merged flags, the same pid. The LAN gateway code passes its own output descriptor, which reaches keep_only_standard_streams through prepare as before. The text for a command that cannot be run is also the same. The new results are the preparation failure and the absence of an exception when no thread is available.

A test can pin down the ordinary behaviour easily: a child started while this process blocks SIGTERM should still die from SIGTERM, and a missing command should still give a text beginning with "cannot run". The interrupted wait can be exercised with a handler installed without SA_RESTART, although directing the signal at the detached thread takes some care. Failures of the init calls are hard to provoke without replacing the library functions, so I would leave those to review. The new includes are cerrno for errno and EINTR, and system_error for the caught exception type.

@@ -3,7 +3,8 @@
  * command. An address goes through open_web_address, which refuses what is_web_address does not
  * accept, to the Opener it was given; the one from system_opener runs the command through
  * start_program. That child gets the environment copied before main, its standard streams and
- * default signal handling, and a detached thread waits for it.
+ * default signal handling, and is not started when preparing its signal handling fails. A detached
+ * thread waits for it; without one, the address still counts as opened.
  */
 #include "common/opener.hpp"
 
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/opener_platform.hpp"
@@ -40,6 +43,57 @@
   return pointers;
 }
 
+// What a child is given besides its arguments and environment: its standard streams and default signal
+// handling. The destructor releases whatever prepare got as far as initialising.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Call once, before the accessors. Returns 0, or the error number of the first call that failed.
+  int prepare(int output) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    has_actions_ = true;
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    has_attributes_ = true;
+    short flags = 0;
+    keep_only_standard_streams(actions_, flags, output);
+    // Signals this program handles or blocks (SIGINT, SIGTERM, SIGPIPE) are the child's to decide.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    // The signal sets above count only with their flags, and this call replaces all flags, so those
+    // from keep_only_standard_streams are merged in.
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+// Waits until the child ends. A signal handled on this thread interrupts waitpid, which then has to be repeated.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // Taken while the static objects are made, before main: nothing of this program has set a variable yet.
 [[maybe_unused]] const std::vector<std::string>& taken_at_start = startup_environment();
 
@@ -55,29 +109,15 @@
 Result<pid_t> start_program(std::span<const std::string> argv, const std::vector<std::string>& environment,
                             int output) {
   if (argv.empty()) return fail("no program to start");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  short flags = 0;
-  keep_only_standard_streams(actions, flags, output);
-  // Signals this program handles or blocks (SIGINT, SIGTERM, SIGPIPE) are the child's to decide.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // The signal sets above count only with their flags, and this call replaces all flags, so those
-  // from keep_only_standard_streams are merged in.
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  SpawnSetup setup;
+  if (const int error = setup.prepare(output); error != 0)
+    return fail("cannot prepare to run " + argv[0] + ": " + std::strerror(error));
 
   const auto args = c_strings(argv);
   const auto env = c_strings(environment);
   pid_t pid = 0;
   // The error comes back as the return value, not in errno.
-  const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), env.data());
   if (error != 0) return fail("cannot run " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
@@ -92,11 +132,12 @@
     const std::string argv[] = {command, address};
     auto pid = start_program(argv, startup_environment());
     if (!pid) return Failure{pid.error()};
-    // Reap the opener when it is done, without waiting for it here.
-    std::thread([pid = *pid] {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }).detach();
+    // Reap the opener when it is done, without waiting for it here. It is running already, so a thread that
+    // cannot be created is no failure of this call: the child then stays a zombie until this program ends.
+    try {
+      std::thread(reap, *pid).detach();
+    } catch (const std::system_error&) {
+    }
     // Success means only that the command started; its exit status is dropped.
     return {};
   };
